When a member changes post, the assign box and the guild window both hide behind the confirmation question. If another text takes over the confirmation box, the question is lost and neither window returns. The same happens when the scheme supplies no usable question text.

The question should come back once the other text is closed, ignoring answers for its first half second so that a double click cannot decide it. Without a scheme text, a plain question should be asked. If the confirmation box cannot open, the assign box should stay. Member data should not change under an open question, and a replaced owner should reappear.

The assign box works by disappearing. `SetOwner` hides the owner, and `OnConfirm` opens the confirmation box and then calls `Hide()` on itself. From that moment the only way back is an answer that reaches the assign box, because `OnClose` is where the owner is shown again. Anything that loses the answer leaves the player with two hidden windows and nothing to click.

The first way to lose it is another text. `KUiGuildConfirm::OpenWindow` is also the plain message box, and it uses `Create()` on a singleton, so a message probably arrives in the same box that holds the question. When `target` is null, `m_Target.Clear()` drops the assign box. That is right for the message, since its buttons must not answer somebody else's question, but nothing remembers the question afterwards.

Take a member "An" with post 3 chosen. The question is open with the assign box as target, and then a message opens with an empty name and no target. The player presses yes. In the present `OnYes`, `length` is 0, so no answer is sent and the box closes. The assign box still exists but stays hidden, and so does its owner. With the new code the same press sends no answer either, but `AskAgain` finds the living asker and reopens the question about "An" in the same box with parameter 0.

The second way is an empty question. `OpenWindow` returns the box before it shows anything when `text[0]` is zero, and `OnConfirm` ignores the result and hides. An empty `m_AssignString` gives exactly that: `FillGuildText` produces "", no question appears, and the assign box vanishes. The ini getter returns the default both for a missing key and for a value too long for its buffer, so a long translation is enough to cause it.

For that case I fall back to "%s: %s", which gives the member's name followed by the new post's name from `kPostNames`. It contains no words, so it needs no translation. `OnConfirm` already refuses an empty `m_Name`, so this question cannot be empty. I make the choice in `OnConfirm` rather than as the default in the ini read, because a key that is present but blank then gets the same treatment. A null result from `OpenWindow` now returns before `Hide()`, so the assign box stays up with its choice intact.

To bring a question back I need its text, its name and its asker. I keep them in one file-local object, `g_AssignQuestion`, because the class declarations stay as they are and there can be only one such question at a time. The asker is held as a `KWndRef`, the weak handle that `m_Owner` already uses, so a destroyed assign box simply yields null. `AskAgain` also treats an asker marked for deletion as gone, and then the confirmation box closes as it does today.

I considered answering the displaced target with 0. That would close the assign box and restore the owner, but it would turn an unrelated message into a "no" that the player never gave. I also considered keeping every displaced question for every asker. An asker that stays on screen can simply be used again, and general callers may rely on a message dropping their old question, so I keep only the one whose asker hides itself.

The record needs a clear lifetime, or the question would return after it was answered. `OnClose` drops it first, and `OnAnswer` with parameter 0 always ends in `OnClose`. In `OnYes` and `OnNo` the answer is sent before `AskAgain` runs, so an answered assign question has no asker left and the box closes. `Show` drops the record too, since a visible assign box is no longer waiting. Several messages in a row also work, because each one replaces only what is displayed and leaves the record alone.

Returning in the same box creates a new hazard. The yes button sits where the message's yes button was, so the second half of a double click, or a second Enter, could approve a change of post that nobody has read. I therefore let a returned question ignore both answers for 500 milliseconds, using `std::chrono::steady_clock`. The check sits in `OnYes` and `OnNo`, so it covers buttons and keys alike. It does not claim to cover a key held down for longer than that.

This pause must not leak onto other texts. `OpenWindow` ends it as soon as it has a text to show, and `AskAgain` starts it only after its own `OpenWindow` call has succeeded. A first question is therefore answerable at once, and so is a message that displaces a question which has just returned.

Since a question may now stay pending for longer, the member under it must not change. `SetData` today overwrites `m_Name` and `m_nPresentPost` without regard to a pending question, while the chosen post stays as it was. A question naming "An" could then be confirmed for somebody else. I make `SetData` return early while this box's question is waiting. The guild manager calls `SetOwner` and then `SetData` on the box; it presumably gets the box from the assign box's `OpenWindow`, whose `Show` drops any old question first, so that sequence should keep working.

`SetOwner` has a smaller version of the same problem. It overwrites `m_Owner`, so a first owner that is already hidden would never be shown if a second one took its place. The new code shows the previous owner when it differs from the new one. For the same window nothing happens beyond the usual `Hide()`, and passing null also releases the previous owner.

A test should choose a post, confirm, open a plain message, and press yes on it. It should then expect the original question back, with no request sent and the owner still hidden. An immediate second yes must change nothing, and after the half second a yes must send one request with the old and new post and show the owner. The same sequence ending in no must send nothing and still show the owner.

Further checks belong to the edges. With an empty `AssignString`, member "An" must get a visible question beginning "An: ". If the assign box is destroyed while a message is displayed, closing that message must close the confirmation box. `SetData` for "Lan" during a pending question about "An" must leave "An" in the request, and a second owner must make the first one visible again.

@@ -4,10 +4,15 @@
  * itself behind the confirmation box. The confirmation box sends its answer back to the target it
  * was given, here the assign box, which on yes sends the request to the world library and on
  * either answer shows its owner again and closes.
+ *
+ * The assign box and its owner are both hidden while the question is open, so only an answer can
+ * bring them back. The confirmation box also serves plain messages; when one of them takes the
+ * place of the question, the question is kept and asked again after the message is closed.
  */
 #include "windows/guild/KUiGuildDialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +38,64 @@
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// Asked when the scheme gives no question text, or one too long for its field: the member's name
+// and the new post, without a word that would need a translation.
+const char* const kPlainQuestion = "%s: %s";
+
+// A question that comes back stands where the message stood, with its buttons in the same places.
+// For this long it takes no answer, so the second half of a double click does not decide it.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// The question the assign box waits on, kept from the moment it is asked until the assign box is
+// answered, shown again or closed. The assign box is a singleton, so one record is enough.
+class KAssignQuestion {
+public:
+    void Keep(KWndWindow* asker, const char* text, const char* name) {
+        m_Asker = KWndRef(asker);
+        m_Text = text;
+        CopyName(m_Name, name);
+        m_bSettling = false;
+    }
+
+    void Drop() {
+        m_Asker = KWndRef();
+        m_Text.clear();
+        m_Name[0] = '\0';
+        m_bSettling = false;
+    }
+
+    bool IsAskedBy(const KWndWindow* asker) { return asker && m_Asker.Get() == asker; }
+
+    // Puts the question back into the confirmation box. False when nobody waits for an answer any
+    // more; the confirmation box may close then.
+    bool AskAgain() {
+        KWndWindow* asker = m_Asker.Get();
+        if (!asker || asker->IsMarkedForDeletion()) {
+            Drop();
+            return false;
+        }
+        if (!KUiGuildConfirm::OpenWindow(m_Text.c_str(), m_Name, asker, 0)) return false;
+        // Set after OpenWindow, which ends the settling of whatever was shown before.
+        m_Returned = std::chrono::steady_clock::now();
+        m_bSettling = true;
+        return true;
+    }
+
+    bool IsSettling() const {
+        return m_bSettling && std::chrono::steady_clock::now() - m_Returned < kSettleTime;
+    }
+    void EndSettling() { m_bSettling = false; }
+
+private:
+    KWndRef m_Asker;
+    std::string m_Text;  // as given to OpenWindow, not yet encoded
+    char m_Name[32] = {};
+    std::chrono::steady_clock::time_point m_Returned;
+    bool m_bSettling = false;
+};
+
+KAssignQuestion g_AssignQuestion;
 
 }  // namespace
 
@@ -85,6 +148,8 @@
     // non-null result does not prove that the box was shown.
     if (!box || !text || !text[0]) return box;
     PlayUiSound(0);
+    // The pause belongs to a question that came back, not to the text that is shown now.
+    g_AssignQuestion.EndSettling();
     // A box opened without a target must drop any earlier one, or its buttons could answer the
     // wrong window.
     if (target) box->m_Target.Set(target, parameter);
@@ -109,17 +174,20 @@
 }
 
 // Answers only when there is a name of 1 to 31 bytes, so a caller that needs a yes must pass one.
-// A plain message has an empty name and just closes.
+// A plain message has an empty name and answers nobody. The answer goes out first: an assign box
+// that gets it drops its question, so only a question that is still open is asked again.
 void KUiGuildConfirm::OnYes() {
+    if (g_AssignQuestion.IsSettling()) return;
     const size_t length = strnlen(m_Name, sizeof m_Name);
     if (length >= 1 && length <= 31) m_Target.Answer(WndTextToParam(m_Name));
     m_Target.Clear();
-    CloseWindow(true);
+    if (!g_AssignQuestion.AskAgain()) CloseWindow(true);
 }
 
 void KUiGuildConfirm::OnNo() {
+    if (g_AssignQuestion.IsSettling()) return;
     m_Target.Answer(0);
-    CloseWindow(true);
+    if (!g_AssignQuestion.AskAgain()) CloseWindow(true);
 }
 
 int KUiGuildConfirm::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
@@ -169,14 +237,20 @@
 }
 
 // The owner is hidden here and comes back in OnClose; the weak handle lets that step be skipped if
-// the owner is gone by then.
+// the owner is gone by then. An owner that is replaced comes back at once, since OnClose will only
+// know the new one.
 void KUiGuildAssignBox::SetOwner(KWndWindow* owner) {
+    KWndWindow* previous = m_Owner.Get();
+    if (previous && previous != owner) previous->Show();
     m_Owner = KWndRef(owner);
     if (owner) owner->Hide();
 }
 
 void KUiGuildAssignBox::SetData(int askerPost, const char* name, const char* postName, int presentPost,
                                 int askerNpc) {
+    // The open question names the present member, and a yes sends these fields, so they must not
+    // change under it. OpenWindow shows the box and so ends the question before new data comes.
+    if (g_AssignQuestion.IsAskedBy(this)) return;
     // Refused data leaves the fields as they were. If no name was ever set, OnConfirm then shows
     // the error text instead of asking.
     if ((askerPost != 3 && askerPost != 4) || !name || !name[0] || presentPost < 1 || presentPost > 3) return;
@@ -193,8 +267,10 @@
     m_Member.Enable(presentPost != 1);
 }
 
-// Starts with no choice, and Confirm stays disabled until Choose is called.
+// Starts with no choice, and Confirm stays disabled until Choose is called. A box that is shown
+// waits for no answer, so a question left from before must not come back.
 void KUiGuildAssignBox::Show() {
+    g_AssignQuestion.Drop();
     m_nChosen = -1;
     m_Director.CheckButton(false);
     m_Manager.CheckButton(false);
@@ -225,9 +301,14 @@
         m_Error.SetText(m_ErrorFigure);
         return;
     }
+    // An empty question would never be shown, and this box would hide behind nothing.
+    const char* text = m_AssignString[0] ? m_AssignString : kPlainQuestion;
     char question[256];
-    FillGuildText(question, sizeof question, m_AssignString, m_Name, kPostNames[m_nChosen]);
-    KUiGuildConfirm::OpenWindow(question, m_Name, this, 0);
+    FillGuildText(question, sizeof question, text, m_Name, kPostNames[m_nChosen]);
+    // Without a confirmation box no answer can come: this box stays, with its choice, so the
+    // player can try again or cancel.
+    if (!KUiGuildConfirm::OpenWindow(question, m_Name, this, 0)) return;
+    g_AssignQuestion.Keep(this, question, m_Name);
     // The box is only hidden, not closed, because OnAnswer still needs the member's name and the
     // chosen post.
     Hide();
@@ -253,6 +334,8 @@
 }
 
 void KUiGuildAssignBox::OnClose() {
+    // Answered or cancelled: the confirmation box has nothing to ask again.
+    g_AssignQuestion.Drop();
     if (KWndWindow* owner = m_Owner.Get()) owner->Show();
     m_Owner = KWndRef();
     CloseWindow(true);
